The tests of how a stopped run names its cause read the console only in its text layout. With LOG_FORMAT=json nothing here checks that the cause still comes as an error line of its own just before the line that stops the run, or that it matches the run record. Please cover the JSON layout for a wrong index password, a wrong API secret, and a refused page request with and without an answer body. Log shippers read that layout, so a cause lost there would leave operators with only the generic configuration message.

The promise this file tests is that a stop says what went wrong: in the console, in the run record's "fatal", and in the failure notice. The console part is checked through text lines. `kHelpLineStart` begins with the "[FTAL] " tag, and the refusal test compares whole lines such as "[FTAL] busy" and "[ERRO] " followed by the cause. Those tags belong to the text layout alone, so the checks say nothing about LOG_FORMAT=json.

That layout matters because it writes one object per line, with "time", "level", "message" and "run_id", for log shippers. I know that the logger writes a cause as an error line and then the fatal message, and that the stop carries both for the record and the notice. The record could therefore be right while the JSON console loses the cause or puts it in the wrong place, and the present checks would still pass. The program probably behaves correctly today, so this is a gap in coverage and I expect no change to the program.

I want to compare decoded values, not raw JSON text. The writer escapes characters such as "<" and "&", so searching the raw output for a cause could fail on spelling alone. Parsing each line with `json::parse` and reading members with `textOf` avoids that, and both are already used in the fixture. I split `result_.out` myself with `std::istringstream`, whose header is already included. The helper `out()` is meant for cutting time stamps off text lines, which is not what a JSON line needs.

The splitting goes into `jsonOut()`. A line that does not parse becomes a null value, so positions stay true to the output and such a line can never match a message. I do not make every line's validity a check here, because this file is about the cause. If the cause or the stop line itself were malformed, its message would read as empty and the test would fail anyway.

The second helper, `expectCauseBefore`, finds the first object whose message starts with a given text and looks at the object just before it. That object must have level "error" and the cause as its exact message. Both objects must also share a "run_id" that is not empty, since that is how a reader of collected logs ties the two lines together. I do not check the level name of the stop line, because its message already identifies it and I would only be guessing the name.

The configuration message has to be recognised in both layouts, so I split the constant. `kHelpMessageStart` holds the words and `kHelpLineStart` becomes "[FTAL] " plus those words, which gives exactly the value it has now. Both are in the same file with the message first, so the initialisation order is safe. I match by prefix here, as a text constant of this kind already suggests, and so the new check does not depend on how the message ends.

The new test runs the program with a wrong index password and then with a wrong API secret. Each case checks that the record names the right refusal, that the JSON lines put the same text before the configuration message, and that the notice still quotes it. I reset the sandbox before each case because `noticeText()` expects exactly one message. I leave out a stop on a bad setting at start-up: whether the JSON layout is already in force at that moment depends on the order in which settings are read, and that would have to be checked first.

The refused page request belongs in the existing test, next to the text checks it mirrors. With a 503 and the body "busy", the text layout ends with "[ERRO] " plus the cause and then "[FTAL] busy". In the JSON layout the new lines expect an object with level "error" whose message equals `withAnswer`, followed by an object whose message is "busy". I also compare the record of the JSON run with `withAnswer`, so a layout that altered the recorded cause would be caught.

With an empty body there is no separate answer to print, so the fatal line itself is the cause. Under the JSON layout I therefore expect the last object's message to equal `fatal`, the same text that the first run of this test produced. `sandbox().reset()` does not clear injected faults, so the 503 with "busy" stays in force for the second JSON check, and I set the fault again only when the body changes to empty.

I add `<algorithm>` because the new helper calls `std::find_if`, and the opening comment gains a sentence about the JSON layout so that it still describes the whole file. The existing expectations stay as they are. An alternative would be to run every existing case in both layouts through a flag, but the text checks depend on tags and the start-up case is uncertain, so separate JSON checks are clearer and a failure points directly at the layout that broke.

@@ -2,9 +2,11 @@
 // call, the status, what the service said, the setting to look at), and the same text in the
 // run record's "fatal" and in the failure notice; a refusal with an empty answer names the call
 // and the status on its fatal line. A stop at start-up posts the notice too, when the Teams
-// settings are usable.
+// settings are usable. With LOG_FORMAT=json the console's lines are objects whose messages carry
+// the same texts in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +15,8 @@
 namespace seatrelay::e2e {
 namespace {
 
-const std::string kHelpLineStart = "[FTAL] seatrelay | Les paramètres d'environnements";
+const std::string kHelpMessageStart = "seatrelay | Les paramètres d'environnements";
+const std::string kHelpLineStart = "[FTAL] " + kHelpMessageStart;
 
 class CauseTest : public RunTest {
  protected:
@@ -33,6 +36,33 @@
     const auto parsed = json::parse(readFile(record));
     EXPECT_TRUE(parsed.ok()) << readFile(record);
     return parsed ? textOf(*parsed, "fatal") : "";
+  }
+
+  // The lines the last run wrote with LOG_FORMAT=json; one that is not JSON reads as null.
+  std::vector<json::Value> jsonOut() const {
+    std::vector<json::Value> lines;
+    std::istringstream text(result_.out);
+    for (std::string line; std::getline(text, line);) {
+      const auto parsed = json::parse(line);
+      lines.push_back(parsed ? *parsed : json::Value());
+    }
+    return lines;
+  }
+
+  // Expects, in the JSON layout, an error line saying `cause` just before the line whose message
+  // starts with `stopStart`, both with the run's id.
+  void expectCauseBefore(const std::string& stopStart, const std::string& cause) const {
+    const auto lines = jsonOut();
+    const auto stop = std::find_if(lines.begin(), lines.end(), [&](const json::Value& line) {
+      return textOf(line, "message").starts_with(stopStart);
+    });
+    ASSERT_NE(stop, lines.end()) << result_.out;
+    ASSERT_NE(stop, lines.begin()) << result_.out;
+    const json::Value& before = *(stop - 1);
+    EXPECT_EQ(textOf(before, "level"), "error");
+    EXPECT_EQ(textOf(before, "message"), cause);
+    EXPECT_FALSE(textOf(before, "run_id").empty());
+    EXPECT_EQ(textOf(before, "run_id"), textOf(*stop, "run_id"));
   }
 
   // The text of the one failure notice posted.
@@ -90,6 +120,25 @@
   }
 }
 
+TEST_F(CauseTest, TheJsonLayoutHasTheSameCauseBeforeTheGenericLine) {
+  struct Case {
+    const char* setting;  // given a wrong value
+    const char* said;     // what the cause must name
+  };
+  const Case cases[] = {
+      {"ELASTICSEARCH_TECHDATA_PASSWORD", "refused a document of the index"},
+      {"TECHDATA_API_SECRET", "refused the token request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    sandbox().reset();
+    const std::string fatal = stoppedRunsFatal({{c.setting, "wrong"}, {"LOG_FORMAT", "json"}});
+    EXPECT_NE(fatal.find(c.said), std::string::npos) << fatal;
+    expectCauseBefore(kHelpMessageStart, fatal);
+    EXPECT_NE(noticeText().find("<i>" + fatal + "</i>"), std::string::npos);
+  }
+}
+
 TEST_F(CauseTest, ARefusalWithAnEmptyAnswerNamesTheCallAndTheStatus) {
   sandbox().faults().set(
       {testing::statusFault("GET", "/order/subscriptions/endCustomerIds/B/1", 503, "")});
@@ -113,6 +162,20 @@
   EXPECT_EQ(lines.back(), "[FTAL] busy");
   EXPECT_EQ(lines[lines.size() - 2], "[ERRO] " + withAnswer);
   EXPECT_NE(withAnswer.find("status 503: busy"), std::string::npos) << withAnswer;
+
+  // The JSON layout says the same, with the answer (the fault is still in force)...
+  sandbox().reset();
+  EXPECT_EQ(stoppedRunsFatal({{"LOG_FORMAT", "json"}}), withAnswer);
+  expectCauseBefore("busy", withAnswer);
+
+  // ...and with an empty one.
+  sandbox().reset();
+  sandbox().faults().set(
+      {testing::statusFault("GET", "/order/subscriptions/endCustomerIds/B/1", 503, "")});
+  EXPECT_EQ(stoppedRunsFatal({{"LOG_FORMAT", "json"}}), fatal);
+  const auto objects = jsonOut();
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(textOf(objects.back(), "message"), fatal);
 }
 
 // The stop may come before the Teams settings are read (a credential is checked first): they
